When a check on the protective thread, the chaingun and its crosshair, the ammo gauge or the armoured tiles fails, the output says too little about what was painted. The thread's column checks do not say which frame failed, the chaingun checks report a bare alpha value, the gauge gives only a count, and a wrong number of lit marks does not say which mark is wrong. Make these failures report the relevant positions, colours or extents in plain numbers, so that a painter can be corrected from the test log. What passes or fails must stay the same.

These checks read single pixels or count pixels in painted pictures, and their failure output is thin. An expression such as `gun.At(32, 10)[3]` has type `uint8_t`, and GoogleTest prints that type as a character with its code. An alpha of 0 therefore appears as '\0' compared with 200. The coordinates can be read from the expression text, but the pixel's colour is missing, and nothing says which part of the gun the position stands for.

The thread check has a different gap. It runs once per frame, and the `bestRow` check streams the bare frame number, while the two column checks stream nothing. If the last column fails, the log gives one sum of three alphas, without the frame and without the share of each row. A line that has moved by a few rows and a line that is simply too faint then look alike. The `bestRow` check also keeps quiet about `best`, although that sum tells an almost empty picture from one with its line in the wrong row.

The armoured tiles lose the most information. The loop over `socket` adds to `lit` when the brightness is above 150, and otherwise expects it to be below 100. Suppose the tile "2c" at frame 8 has all three sockets bright, the last with the colour 180, 120, 40 and alpha 255. No check inside the loop fails, because each socket takes the first branch. The only failure is `EXPECT_EQ(lit, hits)` with 3 against 2, and its message is "2c frame 8". It does not say what the sockets held.

With the new lines, the same tile gives the same failure, followed by one line per socket. The line for the last one reads "socket 2: pixel (42, 10) is rgba(180, 120, 40, 255), brightness 180". I collect this text for bright and dark sockets alike, because a wrong count can come from either side. The check for a dark socket gets the same description at the end of its message.

Two small helpers beside the existing pixel counter cover the need. `PixelText` gives a position and the four channels, converted to `int` so that the stream does not print them as characters. `BoxText` gives the smallest box round the pixels that pass a test, or "none" when there are none. It takes the same kind of function pointer as `CountPixels`, so the gauge can hand its `lit` predicate to both, and the box describes exactly the pixels that were counted.

The box is the right form for the gauge. At step 5 the check wants zero lit pixels, and today a failure says only how many there are. If 12 pixels stay lit in columns 40 to 43 and rows 200 to 202, the new message adds "lit pixels: x 40..43, y 200..202", which points at one leftover mark. A list of every lit pixel would be exact, but it could run to thousands of entries when a whole segment stays lit. The comparison with the previous step gets the same text, and its step number now carries a label.

I could write the failing picture to a PNG instead, since the project has an encoder for that. That would leave files behind and would need a place to put them, and a person would still have to open the picture and find the pixel. Numbers in the message are enough here, because these checks concern known positions. `SCOPED_TRACE` with the frame would be shorter for the thread, but it could not show the three alphas that make up the sum.

The conditions stay as they are. For the thread, the two column checks become one loop over columns 0 and 127, and each still adds the alphas of rows 55, 56 and 57 and expects more than 200. Adding them in row order does not alter the sum. For the gun and the crosshair, the compared values and limits are untouched and only the streamed text is new. The remark about nothing lying beyond the muzzle moves into the message of that check, where it helps more.

`Picture::At` does no range check, so `PixelText` must only be given positions that the test reads anyway. That holds in each use: the gun, the crosshair, the thread columns and the sockets all pass the coordinates of the check itself. Cost is no concern either. GoogleTest evaluates the streamed part only when a check fails, so passing runs build text only for the sockets, three short strings' worth per tile.

The helpers need `<sstream>` and `<string>`, and `BoxText` uses `std::min` and `std::max`, so I include `<algorithm>` directly as well. I add no test for the helpers, because they only feed messages and decide no result. What should stay pinned down are the limits themselves: alpha above 200 at the barrel ends, zero between them, no lit gauge pixel at step 5, and as many bright sockets as hits.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "art/ArtFamilies.h"
 #include "art/ContactSheet.h"
@@ -19,6 +22,32 @@
     for (int x = 0; x < p.width; ++x)
       if (test(p.At(x, y))) ++n;
   return n;
+}
+
+// One pixel as a failure message shows it: its place, then colour and alpha as numbers.
+std::string PixelText(const Picture& p, int x, int y) {
+  const uint8_t* px = p.At(x, y);
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is rgba(" << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2])
+      << ", " << int(px[3]) << ")";
+  return out.str();
+}
+
+// The smallest box round the pixels that pass the test, for failure messages about their count.
+std::string BoxText(const Picture& p, bool (*test)(const uint8_t*)) {
+  int left = p.width, top = p.height, right = -1, bottom = -1;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (test(p.At(x, y))) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (right < 0) return "none";
+  std::ostringstream out;
+  out << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return out.str();
 }
 
 }  // namespace
@@ -65,10 +94,14 @@
         bestRow = y;
       }
     }
-    EXPECT_NEAR(bestRow, 56, 2) << frame;
+    EXPECT_NEAR(bestRow, 56, 2) << "frame " << frame << ": alpha sums to " << best << " in row " << bestRow
+                                << " of a " << thread.width << " x " << thread.height << " picture";
     // The copies meet: the first and last columns carry the line.
-    EXPECT_GT(thread.At(0, 56)[3] + thread.At(0, 55)[3] + thread.At(0, 57)[3], 200);
-    EXPECT_GT(thread.At(127, 56)[3] + thread.At(127, 55)[3] + thread.At(127, 57)[3], 200);
+    for (int x : {0, 127}) {
+      int sum = thread.At(x, 55)[3] + thread.At(x, 56)[3] + thread.At(x, 57)[3];
+      EXPECT_GT(sum, 200) << "frame " << frame << ": " << PixelText(thread, x, 55) << ", "
+                          << PixelText(thread, x, 56) << ", " << PixelText(thread, x, 57);
+    }
   }
 }
 
@@ -77,14 +110,14 @@
   Picture gun = PaintChaingun();
   ASSERT_EQ(gun.width, 128);
   ASSERT_EQ(gun.height, 128);
-  EXPECT_GT(gun.At(32, 10)[3], 200);
-  EXPECT_GT(gun.At(96, 10)[3], 200);
-  EXPECT_EQ(gun.At(64, 10)[3], 0);
-  EXPECT_EQ(gun.At(32, 3)[3], 0);  // nothing beyond the muzzle
-  EXPECT_GT(gun.At(64, 96)[3], 200);
+  EXPECT_GT(gun.At(32, 10)[3], 200) << "left barrel end: " << PixelText(gun, 32, 10);
+  EXPECT_GT(gun.At(96, 10)[3], 200) << "right barrel end: " << PixelText(gun, 96, 10);
+  EXPECT_EQ(gun.At(64, 10)[3], 0) << "gap between the barrels: " << PixelText(gun, 64, 10);
+  EXPECT_EQ(gun.At(32, 3)[3], 0) << "nothing belongs beyond the muzzle: " << PixelText(gun, 32, 3);
+  EXPECT_GT(gun.At(64, 96)[3], 200) << "pivot: " << PixelText(gun, 64, 96);
   Picture crosshair = PaintGunTarget();  // drawn at the aim point minus 64
   EXPECT_EQ(crosshair.width, 128);
-  EXPECT_GT(crosshair.At(64, 64)[3], 100);
+  EXPECT_GT(crosshair.At(64, 64)[3], 100) << "crosshair centre: " << PixelText(crosshair, 64, 64);
 }
 
 TEST(ArtDetails, AmmoGaugeLosesOneSegmentPerStep) {
@@ -94,10 +127,10 @@
     Picture gauge = PaintAmmoGauge(step);
     ASSERT_EQ(gauge.width, 256);  // centred on the ship, drawn at its centre minus 128
     int n = CountPixels(gauge, lit);
-    EXPECT_LT(n, previous) << step;
+    EXPECT_LT(n, previous) << "step " << step << ", lit pixels: " << BoxText(gauge, lit);
     previous = n;
     if (step == 5) {
-      EXPECT_EQ(n, 0);
+      EXPECT_EQ(n, 0) << "step 5 is empty, lit pixels: " << BoxText(gauge, lit);
     }
   }
 }
@@ -108,13 +141,17 @@
     for (int frame : {0, 8, 15}) {
       Picture tile = PaintTile(std::to_string(hits) + "c", frame);
       int lit = 0;
+      std::string sockets;  // what every socket shows, for the message of the count
       for (int socket = 0; socket < 3; ++socket) {
-        const uint8_t* p = tile.At(22 + socket * 10, 10);
+        int x = 22 + socket * 10;
+        const uint8_t* p = tile.At(x, 10);
         int brightness = std::max({p[0], p[1], p[2]});
+        std::string shows = PixelText(tile, x, 10) + ", brightness " + std::to_string(brightness);
         if (brightness > 150) ++lit;
-        else EXPECT_LT(brightness, 100) << hits << "c socket " << socket << " frame " << frame;
+        else EXPECT_LT(brightness, 100) << hits << "c socket " << socket << " frame " << frame << ": " << shows;
+        sockets += "\n  socket " + std::to_string(socket) + ": " + shows;
       }
-      EXPECT_EQ(lit, hits) << hits << "c frame " << frame;
+      EXPECT_EQ(lit, hits) << hits << "c frame " << frame << sockets;
     }
 }
 
